The live grid cell's follow tests check only a few combinations of direction, reply and cell state. An unfollow is only ever refused or cut off by a lost connection, so a confirmed unfollow could break unnoticed. Nor does any test tap again after a failure, where a stuck in-flight flag would block the anchor. Please cover follow and unfollow with an accepted, a refused and an unreachable reply, whether the cell stays, shows another room or is gone, plus the next tap afterwards. Separate the unrelated scenarios now sharing one test, and keep every existing check.

The follow behaviour of the grid cell has three independent inputs: the direction of the tap, the kind of reply, and what has become of the cell by the time the reply comes. The tests pick single points out of that space. A follow is accepted while the cell stays, an unfollow is refused while the cell stays, a follow fails offline after the cell has moved on, and an unfollow fails offline after the cell is gone. The other combinations are untested.

The clearest hole is the accepted unfollow. YzbUnFollowUser is answered in two places, once with errcode -1 and once with NotConnectedToInternet, and both times the room ends up followed again. A success path that wrongly sets isfocus to true for either direction therefore passes today. Unfollowing is half of what this button does, so I want its success pinned down as firmly as its rollback.

The second hole is the tap that follows. The comment above the reply test says that followIng would otherwise stay set and block later taps, but that test only reads the flag after a failure. I want a real second tap on the same room, with a second request counted, because a viewer notices a dead button and not a flag.

The layout of the tests also gets in the way. The badge test checks the badge by status, then what happens when the cell is handed something that is no room, then unusable anchor ids, all on one cell. The follow test runs on into an unfollow and depends on the state the first half leaves behind. A failure early on confuses everything after it, and the test name covers only part of what is checked.

For the combinations I choose a value-parameterized suite over three dimensions: a bool for the direction, three replies and three fates of the cell, which makes 18 cases. A loop inside one TEST_F would be shorter, as the status cases already do it, but here the stubs, the recorded requests and the toast would carry over from one case to the next. With a parameter each case gets a fresh SetUp, and a name generator turns a failure into something like UnfollowAcceptedCellStays.

The expected state needs one rule that holds for every case. An accepted reply keeps the wanted state and any other reply restores the opposite one, so the room ends followed exactly when ok == toFollow. An accepted follow gives true == true, which is followed. A failed unfollow gives false == false, which is followed again. The same value tells which request the next tap has to send, so I do not have to read the answer off the record under test.

Take an accepted unfollow with the cell still there. Under the present tests this input does not occur at all. In the new suite the room starts with isfocus true, shows as not followed right after the tap, and still has isfocus false and followIng false after advance(2). The block has run 0 times. The next tap then sends one YzbFollowUser request, and once that is accepted the room is followed.

Take a follow that cannot reach the server while the cell is released. The present code releases the cell only during an unfollow. In the new case isfocus goes from true back to false, the toast reads "关注失败", and the block count stays 0 because no cell is left to run it. A new cell showing the same record sends YzbFollowUser a second time, so the request count for that key is 2, and the accepted reply leaves the room followed.

The toast needs some care. The existing checks give me the failure texts for both directions and "已关注" for an accepted follow, but nothing states the text of an accepted unfollow. I will not guess it. The suite requires the failure text exactly when the reply fails, and requires its absence otherwise. The exact "已关注" check stays in the follow test.

The block count follows the contract in the cell's header: the block is run when a request fails, so that the owner can redraw whichever cell then shows the room. That means 1 for a failure while the cell exists, even if it shows another room, and 0 for a success or a released cell. In every case a second room in the starting state must keep its own flag, so a rollback applied to the cell's current item would be caught when the cell has moved on.

Timing stays as it is now. Replies are held back by a delay of 1 and the clock advances by 2, which the existing tests already use to read the toast after a reply. Since almost every follow test needs that delay, I put it into one helper beside the three replies. The checks on the badge's follow part go into a helper too, because several tests now need the same four assertions, including the one that the badge background is visible.

Splitting the long tests must not lose a check. The test for non-room items gets its own followed room and also asserts that the badge still shows it, where before only item() was compared. The refused unfollow starts from a room that arrives with isfocus set, so its comment about the room being followed by now has to change. The sequence it used to show, an unfollow right after an accepted follow, is still exercised by the next tap in the parameterized cases.

The unusable ids deserve a sharper check as well. At present every room in that loop has an id that hides the badge, so after the first pass the badge is already hidden, and the later ids would pass even if setItem did nothing about it. Showing a room with a proper id after each bad one proves that the badge comes back on a reused cell, and makes the next bad id really hide it. I also assert that followIng stays false there, since no reply would ever clear it.

In the test where the cell moves on, I add that the cell still holds the second room and still shows it as followed after the first room's request has failed. Today only the record of the second room is checked, so a rollback that repainted the reused cell for the wrong room would go unseen. All of this stays within the tests and only calls what the fixture, the cell's public interface and the test library already offer, with the tuple header as the one extra include.

@@ -1,10 +1,12 @@
 // The live grid's cell: its sizes on a 375-point screen, heights measured
 // once per room, the badge by status, and following with its in-flight
-// guard, its rollback and a reply that comes after the cell moved on.
+// guard, its rollback and a reply that comes after the cell moved on. One
+// tap is run for both directions, three replies and three fates of the cell.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../Account/LoginServiceTestFixture.h"
@@ -44,6 +46,32 @@
     }
 
     static std::shared_ptr<ZUVLiveInfo> room(const Json& entry) { return ZUVLiveInfo::recordFromDictionary(entry); }
+
+    static std::shared_ptr<ZUVCollectionLiveCell> cellShowing(const std::shared_ptr<ZUVLiveInfo>& info) {
+        auto cell = ZUVCollectionLiveCell::create(CGRectMake(0, 0, 178.5, 240));
+        cell->setItem(info);
+        return cell;
+    }
+
+    static StubbedReply accepted() { return StubbedReply::json({{"errcode", 0}, {"data", Json::object()}}); }
+    static StubbedReply refused() { return StubbedReply::json({{"errcode", -1}, {"errmsg", "no"}}); }
+    static StubbedReply unreachable() { return StubbedReply::failure(URLErrorKind::NotConnectedToInternet); }
+
+    // Holds the reply back for a second, so a test can act while the request is open. advance(2)
+    // gets past it.
+    void answerLater(const std::string& key, StubbedReply reply) {
+        reply.delay = 1;
+        answer(key, reply);
+    }
+
+    // The badge is there and shows either the followed label or the icon and label that offer to
+    // follow, never both.
+    static void expectFollowShown(const ZUVCollectionLiveCell& cell, bool followed) {
+        EXPECT_EQ(cell.labelLiveHasFollow()->isHidden(), !followed);
+        EXPECT_EQ(cell.labelLiveFollow()->isHidden(), followed);
+        EXPECT_EQ(cell.imageViewLiveFollow()->isHidden(), followed);
+        EXPECT_FALSE(cell.bgViewLiveFollow()->isHidden());
+    }
 
     // Picks the recorded requests by path and parses their bodies with exceptions off. A request
     // without a body counts as JSON null and a malformed one as a discarded value, so it still
@@ -120,22 +148,25 @@
         cell->setItem(room({{"memberid", "880001"}, {"status", c.status}, {"isfocus", c.colour == 0x272729}}));
         EXPECT_EQ(cell->labelLive()->text(), c.text) << c.status.dump();
         EXPECT_EQ(UIColor_Extend::hex(*cell->labelLive()->backgroundColor()), c.colour);
-        const bool followed = c.colour == 0x272729;
-        EXPECT_EQ(cell->labelLiveHasFollow()->isHidden(), !followed);
-        EXPECT_EQ(cell->labelLiveFollow()->isHidden(), followed);
-        EXPECT_EQ(cell->imageViewLiveFollow()->isHidden(), followed);
-        EXPECT_FALSE(cell->bgViewLiveFollow()->isHidden());
-    }
-
-    // Anything but a room leaves the cell as it was.
-    auto shown = cell->item();
+        SCOPED_TRACE(c.status.dump());
+        expectFollowShown(*cell, c.colour == 0x272729);
+    }
+}
+
+TEST_F(LiveGridCellTest, AnythingButARoomLeavesTheCellAsItWas) {
+    auto shown = room({{"memberid", "880001"}, {"status", 11}, {"isfocus", 1}});
+    auto cell = cellShowing(shown);
     // Neither null nor a record of another type may replace the room, so the cell must check the
     // type before it takes an item.
     cell->setItem(nullptr);
     cell->setItem(ZUVLiveFollowsInfo::create());
     EXPECT_EQ(cell->item(), shown);
-
-    // An anchor id the server could not be asked about gives no badge to tap.
+    EXPECT_EQ(cell->labelLive()->text(), "回放");
+    expectFollowShown(*cell, true);
+}
+
+TEST_F(LiveGridCellTest, AnAnchorIdTheServerCouldNotBeAskedAboutGivesNoBadgeToTap) {
+    auto cell = ZUVCollectionLiveCell::create(CGRectMake(0, 0, 178.5, 240));
     for (const Json& memberid : {Json(1.5), Json(-880001), Json("123456789012345678901234567890"), Json("abc")}) {
         // The ids are a fraction, a negative number, one with 30 digits that overflows 64 bits,
         // and plain letters. None of them gives a positive integer to send.
@@ -146,6 +177,11 @@
         // here too. The flag must stay false because no reply would come to settle it.
         cell->changeFollowStatus(nullptr);
         EXPECT_FALSE(cell->item()->isfocus);
+        EXPECT_FALSE(cell->item()->followIng);
+        // A proper id brings the badge back on the reused cell, so the next bad one has a badge
+        // to hide.
+        cell->setItem(room({{"memberid", "880001"}, {"status", 10}}));
+        expectFollowShown(*cell, false);
     }
     // Pending work is run first, otherwise a request still waiting to be sent would be missed by
     // the check for none.
@@ -159,11 +195,8 @@
     // not as null or a missing key.
     auto shown = room({{"memberid", "880001"}, {"status", 10}, {"nickname", "小鹿"}, {"desc", nullptr}});
     cell->setItem(shown);
-    StubbedReply later = StubbedReply::json({{"errcode", 0}, {"data", Json::object()}});
-    // The delay keeps the first request open while the second tap is made; the clock then moves 2
-    // seconds to get past it.
-    later.delay = 1;
-    answer("YzbFollowUser", later);
+    // The first request is still open while the second tap is made.
+    answerLater("YzbFollowUser", accepted());
     int redraws = 0;
     cell->changeFollowStatus([&] { ++redraws; });
     EXPECT_TRUE(shown->isfocus);
@@ -190,18 +223,20 @@
     // The block is kept for a rollback.
     EXPECT_EQ(redraws, 0);
     EXPECT_EQ(toast(), "已关注");
-
-    // Unfollowing while a refusal is on its way: the second tap names the unfollow.
-    StubbedReply refused = StubbedReply::json({{"errcode", -1}, {"errmsg", "no"}});
-    refused.delay = 1;
-    answer("YzbUnFollowUser", refused);
+}
+
+TEST_F(LiveGridCellTest, ARefusedUnfollowNamesItselfToASecondTapAndIsTakenBack) {
+    auto shown = room({{"memberid", "880001"}, {"status", 10}, {"isfocus", 1}});
+    auto cell = cellShowing(shown);
+    answerLater("YzbUnFollowUser", refused());
+    int redraws = 0;
     // The page's block redraws the cell from the record.
     auto redraw = [&] {
         ++redraws;
         cell->resetStatusShowForFollow();
     };
-    // The room is followed by now, so the same call sends an unfollow: the direction comes from
-    // the record's flag at the time of the tap.
+    // The room comes followed, so the call sends an unfollow: the direction is taken from the
+    // record's flag at the time of the tap.
     cell->changeFollowStatus(redraw);
     EXPECT_FALSE(shown->isfocus);
     EXPECT_FALSE(cell->labelLiveFollow()->isHidden());
@@ -238,10 +273,11 @@
     EXPECT_TRUE(second->isfocus);
     EXPECT_EQ(redraws, 1) << "the owner redraws whichever cell shows the room now";
     EXPECT_EQ(toast(), "关注失败");
-
-    StubbedReply later = StubbedReply::failure(URLErrorKind::NotConnectedToInternet);
-    later.delay = 1;
-    answer("YzbUnFollowUser", later);
+    // Nor may the rollback repaint the cell for a room it no longer shows.
+    EXPECT_EQ(cell->item(), second);
+    expectFollowShown(*cell, true);
+
+    answerLater("YzbUnFollowUser", unreachable());
     cell->changeFollowStatus([&] { ++redraws; });
     EXPECT_FALSE(second->isfocus);
     // Drops the test's reference while the unfollow is still waiting, so the reply has to reach
@@ -256,4 +292,74 @@
     EXPECT_EQ(toast(), "取消关注失败");
 }
 
+enum class FollowReply { Accepted, Refused, Unreachable };
+enum class CellFate { Stays, MovesOn, Goes };
+// Whether the tap follows (or unfollows), what the server answers, and what has become of the
+// cell by then.
+using FollowOutcome = std::tuple<bool, FollowReply, CellFate>;
+
+class LiveGridFollowOutcomeTest : public LiveGridCellTest, public testing::WithParamInterface<FollowOutcome> {
+protected:
+    static StubbedReply replyOf(FollowReply reply) {
+        if (reply == FollowReply::Accepted) return accepted();
+        return reply == FollowReply::Refused ? refused() : unreachable();
+    }
+};
+
+TEST_P(LiveGridFollowOutcomeTest, TheRoomEndsAsTheReplySaysAndTakesTheNextTap) {
+    const bool toFollow = std::get<0>(GetParam());
+    const bool ok = std::get<1>(GetParam()) == FollowReply::Accepted;
+    const CellFate fate = std::get<2>(GetParam());
+    const std::string key = toFollow ? "YzbFollowUser" : "YzbUnFollowUser";
+    auto tapped = room({{"memberid", "880001"}, {"status", 10}, {"isfocus", !toFollow}});
+    auto other = room({{"memberid", "880002"}, {"status", 10}, {"isfocus", !toFollow}});
+    auto cell = cellShowing(tapped);
+    answerLater(key, replyOf(std::get<1>(GetParam())));
+    int redraws = 0;
+    cell->changeFollowStatus([&] { ++redraws; });
+    EXPECT_EQ(tapped->isfocus, toFollow);
+    EXPECT_TRUE(tapped->followIng);
+    expectFollowShown(*cell, toFollow);
+    if (fate == CellFate::MovesOn) cell->setItem(other);
+    if (fate == CellFate::Goes) cell.reset();
+    advance(2);
+
+    // An accepted reply keeps the wanted state, any other restores the opposite one.
+    const bool nowFollowed = ok == toFollow;
+    EXPECT_EQ(bodiesTo(key).size(), 1u);
+    EXPECT_EQ(tapped->isfocus, nowFollowed);
+    EXPECT_FALSE(tapped->followIng);
+    EXPECT_EQ(other->isfocus, !toFollow) << "the other room was never tapped";
+    // The block runs for a failure only, and only while the cell is there to run it.
+    EXPECT_EQ(redraws, !ok && fate != CellFate::Goes ? 1 : 0);
+    const std::string failed = toFollow ? "关注失败" : "取消关注失败";
+    EXPECT_EQ(toast() == failed, !ok) << toast();
+
+    // The next tap comes from a new cell: the way back after an accepted reply, the same request
+    // once more after a failure.
+    const std::string nextKey = nowFollowed ? "YzbUnFollowUser" : "YzbFollowUser";
+    answerLater(nextKey, accepted());
+    auto fresh = cellShowing(tapped);
+    expectFollowShown(*fresh, nowFollowed);
+    fresh->changeFollowStatus([&] { ++redraws; });
+    advance(2);
+    EXPECT_EQ(bodiesTo(nextKey).size(), ok ? 1u : 2u);
+    EXPECT_EQ(tapped->isfocus, !nowFollowed);
+    EXPECT_FALSE(tapped->followIng);
+}
+
+std::string outcomeName(const testing::TestParamInfo<FollowOutcome>& info) {
+    static const char* const replies[] = {"Accepted", "Refused", "Unreachable"};
+    static const char* const fates[] = {"CellStays", "CellMovesOn", "CellGoes"};
+    return std::string(std::get<0>(info.param) ? "Follow" : "Unfollow") +
+           replies[static_cast<int>(std::get<1>(info.param))] + fates[static_cast<int>(std::get<2>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, LiveGridFollowOutcomeTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(FollowReply::Accepted, FollowReply::Refused,
+                                                          FollowReply::Unreachable),
+                                          testing::Values(CellFate::Stays, CellFate::MovesOn, CellFate::Goes)),
+                         outcomeName);
+
 }  // namespace
